In the terminal view setup, the callbacks that draw the find and autocomplete overlays, the one that gives the selection corner radius and the one that gives the word characters are written out inside the setter calls and assignments that install them. The radius callback even sits inside a shared pointer construction, with its explanation in the middle. It is hard to see which properties are set, or to read one callback by itself. Make the installation and these four callbacks readable separately, keeping their explanations. Open terminals must look and behave exactly as they do now.

The setup code mixes two things: the list of properties that a view receives, and the bodies of the callbacks behind some of them. For callbacks like the palette and scrollbar ones this costs nothing, because each is a single line that forwards the App. It goes wrong for four others. The find overlay renderer needs three parameters and a trailing return type, the autocomplete renderer spreads over four lines, and the word characters callback carries a three-line warning above its setter.

The selection radius is the worst case. Its lambda is an argument to std::make_shared, whose template argument is itself a const std::function type, and a two-line comment about square corners sits inside that expression. A reader has to unpick an assignment, an allocation and a lambda before reaching the one conditional that matters.

I want these four to become named functions in the anonymous namespace, so that each setter or assignment just names its callback. The comments move with the code they explain: the note on a radius of 0 goes above the radius function, and the warning about terminal_runtime_config goes above the word characters function. That warning concerns how the preference is decoded, so it belongs next to the decode_utf8 call.

Plain functions also suit the lifetime rule here. terminal_view takes the view by value and returns it, so a callback that held a reference to the local terminal would dangle. A lambda obeys that rule only as long as nobody adds a capture, whereas a free function has no capture list at all. I considered named lambdas at the top of each function body, but they would still put the bodies ahead of the installation and would still permit captures. I leave the one-line lambdas for the palette, scrollbar, visual bell and bell urgency inline, since a name would only repeat what the setter already says.

Return types need some care. The find renderer states std::optional<::ui::AnyElement> explicitly today, so its function must declare the same type. The radius function can return float, because the std::function that stores it already returns float. decode_utf8 is declared to return std::u32string, so the word characters function can say so too. The autocomplete lambda has a deduced return type, and a function returning auto deduces by the same rule, so I keep auto there instead of guessing the type. Since the new signatures name std::optional and std::u32string, I include their standard headers directly.

The setters are declared elsewhere, and they probably store a std::function or something similar, which accepts a function pointer as readily as a captureless lambda. That is worth confirming by compiling. The radius case is plain from the expression itself: std::make_shared passes the function on to the std::function constructor, which stores a pointer to it. The property still receives a shared pointer to the same const function type.

Behaviour should not move. With use_rounded_selection set to true, the radius callback returns kRoundedSelectionRadius, and with false it returns 0.0f, both before and after. With word_characters holding the three UTF-8 bytes C3 A9 2D, both forms give two scalar values, U+00E9 and U+002D. A stray FF byte in that preference becomes U+FFFD either way, because the same decoder handles it. The radius and word characters functions still read current_settings when they are called, so a later preference change still reaches a view that is already open.

A test should therefore pin the callbacks' results, not their form. Installing the callbacks once, switching use_rounded_selection and calling the radius provider before and after the switch would catch a setting read too early. A similar check on the word characters, with one non-ASCII character in the preference, would pin the decoding. The two renderers only forward the state, window and app in the same order, so compiling them against the setters and opening each overlay is probably enough.

@@ -7,6 +7,8 @@
 #include "quorvane/components/terminal/terminal_view_setup.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "quorvane/components/terminal/context_menu.hpp"
 #include "quorvane/components/terminal/fig_autocomplete_overlay.hpp"
@@ -25,6 +27,32 @@
 namespace kit = quorvane::components::ui;
 using services::app_settings::current_settings;
 
+// The callbacks that take more than a line to read. As plain functions they cannot capture
+// anything, so a view that holds them is free to move.
+
+std::optional<::ui::AnyElement> render_find_overlay(const view::TerminalFindOverlayState& state, ::ui::Window& window,
+                                                    ::ui::App& app) {
+    return terminal_find_overlay(state, window, app);
+}
+
+auto render_autocomplete_overlay(const view::TerminalAutocompleteOverlayState& state, ::ui::Window& window,
+                                 ::ui::App& app) {
+    return fig_autocomplete_overlay(state, window, app);
+}
+
+// A radius of 0 gives square corners, so switching the preference off needs no separate drawing
+// path.
+float provide_selection_corner_radius(::ui::App& app) {
+    return current_settings(app).appearance.use_rounded_selection ? kRoundedSelectionRadius : 0.0f;
+}
+
+// The same preference is decoded the same way in terminal_runtime_config, which supplies the value
+// a terminal starts with; change both together, or the view and the runtime will disagree on where
+// a word ends.
+std::u32string provide_word_characters(::ui::App& app) {
+    return terminal_ui::text::decode_utf8(current_settings(app).terminal.word_characters);
+}
+
 }  // namespace
 
 // Takes the view by value and hands it back, so callers move theirs in and assign the result. The
@@ -32,20 +60,11 @@
 // reference would dangle once this returns.
 view::TerminalView terminal_view(::ui::App&, view::TerminalView terminal) {
     terminal.set_palette_provider([](::ui::App& app) { return theme_palette(app); });
-    terminal.set_find_overlay_renderer(
-        [](const view::TerminalFindOverlayState& state, ::ui::Window& window,
-           ::ui::App& app) -> std::optional<::ui::AnyElement> { return terminal_find_overlay(state, window, app); });
-    terminal.set_autocomplete_overlay_renderer(
-        [](const view::TerminalAutocompleteOverlayState& state, ::ui::Window& window, ::ui::App& app) {
-            return fig_autocomplete_overlay(state, window, app);
-        });
+    terminal.set_find_overlay_renderer(render_find_overlay);
+    terminal.set_autocomplete_overlay_renderer(render_autocomplete_overlay);
     terminal.set_scrollbar_style_provider([](::ui::App& app) { return kit::themed_style(app); });
     terminal.config_mut().selection_corner_radius_provider =
-        std::make_shared<const std::function<float(::ui::App&)>>([](::ui::App& app) {
-            // A radius of 0 gives square corners, so switching the preference off needs no
-            // separate drawing path.
-            return current_settings(app).appearance.use_rounded_selection ? kRoundedSelectionRadius : 0.0f;
-        });
+        std::make_shared<const std::function<float(::ui::App&)>>(provide_selection_corner_radius);
     // A plain value, unlike the callbacks above: it is fixed when the view is set up.
     terminal.config_mut().padding = kTerminalGridInsets;
     return terminal;
@@ -60,11 +79,7 @@
         [](::ui::App& app) { return current_settings(app).terminal.draw_bold_text_with_bright_colors; });
     terminal.set_visual_bell_provider([](::ui::App& app) { return current_settings(app).terminal.visual_bell; });
     terminal.set_bell_urgency_provider([](::ui::App& app) { return current_settings(app).terminal.bell_urgency; });
-    // The same preference is decoded the same way in terminal_runtime_config, which supplies the
-    // value a terminal starts with; change both together, or the view and the runtime will
-    // disagree on where a word ends.
-    terminal.set_word_characters_provider(
-        [](::ui::App& app) { return terminal_ui::text::decode_utf8(current_settings(app).terminal.word_characters); });
+    terminal.set_word_characters_provider(provide_word_characters);
     terminal.config_mut().context_menu_builder =
         std::make_shared<const view::TerminalContextMenuBuilder>(terminal_context_menu_builder());
 }
